match_records can list the same template more than once among its hits. When two templates that the miner keeps apart read the same once decoded, for instance because their tokens differ only in invalid UTF-8 bytes, each becomes its own hit with an identical id and text. Records that belong together then point at different positions, so a caller who groups or counts by position gets split groups. Hits should be distinct by the text the caller sees, still in the order of their first hit, with records of equal text sharing one position.

match_records answers a batch with two things: the list out.hits, and for each record a position in that list. To a caller, a hit consists of an id and a text. The position is only useful if two records with the same template get the same position, and that is the property I find broken in one case.

At present the map `seen` goes from TemplateId to a position, and it is keyed by miner_->reported_id(m.id). Templates that the miner has linked together therefore share a hit. Two templates without a link between them never do, because the loop does not compare the texts it builds. It calls template_text only after try_emplace has decided that the id is new, and then it pushes a hit unconditionally.

The id a caller receives is template_id(text_of), so it depends on the text alone. Two table entries with equal text therefore yield two hits that agree in both fields. Nothing in the returned value tells them apart, yet the records behind them carry different indexes. The contract speaks of the distinct templates hit, and for the caller these two are not distinct.

Equal texts can arise in at least one way that follows directly from template_text. It joins the raw tokens and passes them through utf8_lossy, which replaces invalid sequences with U+FFFD. Tokens that differ as bytes can thus become the same text. The other way is generalisation: separate templates can end up with the same token sequence, which the freezing code documents as possible and handles by merging entries of equal text. Whether that merge compares raw or decoded text still has to be checked, but it does not change what is needed here.

A concrete input is a batch of two one-token records, the single byte 0xFF and the single byte 0xFE, with the miner having learned each as its own template. Today the first record creates hit 0 with the text U+FFFD. The second has another reported id, so it creates hit 1 with the same text and the same id, and the indexes are 0 and 1. With the new lines the second record finds the text already known, so there is one hit and both indexes are 0.

A longer batch shows that order is kept. Take "disk full", 0xFF, 0xFE and "disk full" again, each fitting its own template. Today there are three hits and the indexes are 0, 1, 2, 0. Afterwards there are two hits, "disk full" and U+FFFD, and the indexes are 0, 1, 1, 0. A hit's position is still the size of the list at the moment its text first appears.

The simplest repair would be to key `seen` by text instead of by template. That gives the right answer, but it joins and decodes the tokens for every matched record, and large batches usually hit a few templates many times. The present code avoids that cost by looking up the id first, and I want to keep that. So I use two maps: one from the reported template to its position, and one from the text to its position. The text is built once per reported template in a call, and the digest is computed once per distinct text.

Keying the second map by the stable id would also work in nearly every case, and it would store less. I prefer the text because the id is a shortened digest. Comparing the text itself means that two different texts can never be folded together, and the extra copy of each distinct text lives only as long as the call.

I also considered making the miner link templates of equal text, so that reported_id alone would be enough. That would alter what learning and saved states carry in order to solve a presentation problem, and it would reach well beyond this function. The miner has good reason to keep templates with different bytes apart; only the list handed to the caller needs them to be one.

The two maps and the rule that connects them belong together, so I put them in a small local class, HitIndex, next to template_text. It holds a reference to the miner and to the hit list, and its position function returns where a template is found, adding a hit if the text is new. The loop in match_records then only assigns the returned position. Nothing in a header has to change, because the class is used only during one call.

The order of construction matters to the reader if not to the compiler. settled() may split variants and link runs, so it must come before any template id or text is remembered. I create the index right after that call and say why in the comment. The loop itself only matches and does not learn, so ids remembered for one record remain valid for the next. The index is discarded with the call, so nothing stale can survive into later learning.

The remaining cases behave as they do now. A blank record is skipped before matching, and a record for which m.matched is false is skipped before the index is consulted, so both leave their entry in out.indexes empty and add no hit. An empty batch gives an empty list. Templates that are linked still share a hit, since the first map uses the reported id exactly as `seen` does. A batch whose templates all read differently gets the same hits and indexes as before.

The comment inside template_text says that match_records deduplicates on the reported_id key. That would be only half true afterwards, so it has to explain that the text is what makes a hit distinct. The overview at the top should state the rule as well. The new class names std::string, std::vector and std::move, so I include their headers directly instead of relying on what other headers bring in.

A test should learn the two invalid single-byte records, match them in one batch, and expect one hit with both indexes equal to 0. The longer batch is worth adding because it pins the order of first hits and the return to an earlier position. A further check that the ids in hits are pairwise different states the guarantee directly. Python callers reach this function through the native miner's match call, and they should notice only that a repeated entry has gone and that positions after it move down accordingly.

@@ -5,13 +5,18 @@
  * handed to the step, while lines go to the assembler, which hands each record it completes to the
  * same step. Records, lines and unparsed counts are split between counters_ and the assembler and
  * are added together only in result(); settled() prepares the miner before matching or freezing,
- * and learning then continues on the settled miner.
+ * and learning then continues on the settled miner. match_records lists its hits by the text a
+ * caller sees, not by table entry: templates that the miner keeps apart but that read the same
+ * share one hit, since their ids are equal too.
  */
 #include "engine/incremental.hpp"
 
 #include "engine/state.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "core/freeze.hpp"
@@ -24,10 +29,52 @@
 
 // The template text a caller sees: the tokens joined by spaces, decoded.
 std::string template_text(const Miner& miner, TemplateId id) {
-  // Reads the template that `id` is reported as, in line with the reported_id key that
-  // match_records deduplicates on.
+  // Reads the template that `id` is reported as. Different templates can still give the same
+  // text: decoding turns every invalid sequence into U+FFFD, and separate templates can
+  // generalise to the same tokens. HitIndex folds those.
   return utf8_lossy(miner.reported(id).tokens.joined());
 }
+
+// Places the templates matched during one match_records call in its list of hits, which holds
+// every distinct text once, in the order of the first hit. A template's stable id is a digest of
+// its text, so two hits of equal text would be the same template to the caller.
+//
+// The miner must not learn or be settled while the index is in use: it remembers template ids
+// and the texts they had when they were first seen.
+class HitIndex {
+ public:
+  // `miner` and `hits` must outlive the index; `hits` starts empty and is only appended to here.
+  HitIndex(const Miner& miner, std::vector<BatchMatch::Hit>& hits) : miner_(miner), hits_(hits) {}
+
+  // The position of the hit that template `id` is reported under, added when its text is new.
+  size_t position(TemplateId id) {
+    // Most records join a template already seen, so the text is built only for the first
+    // record of each reported template.
+    const TemplateId reported = miner_.reported_id(id);
+    const auto known = by_template_.find(reported);
+    if (known != by_template_.end()) return known->second;
+    const size_t at = position_of_text(template_text(miner_, reported));
+    by_template_.emplace(reported, at);
+    return at;
+  }
+
+ private:
+  size_t position_of_text(std::string text) {
+    // The map keeps its own copy of the text: the hits move when their vector grows.
+    const auto [it, added] = by_text_.try_emplace(text, hits_.size());
+    if (added) {
+      // The id is taken before the text is moved into the hit.
+      std::string id = template_id(text);
+      hits_.push_back({std::move(id), std::move(text)});
+    }
+    return it->second;
+  }
+
+  const Miner& miner_;
+  std::vector<BatchMatch::Hit>& hits_;
+  absl::flat_hash_map<TemplateId, size_t> by_template_;  // reported template -> position in hits_
+  absl::flat_hash_map<std::string, size_t> by_text_;     // decoded text -> position in hits_
+};
 
 }  // namespace
 
@@ -117,10 +164,11 @@
 BatchMatch IncrementalMiner::match_records(std::span<const std::string_view> records, bool exact) {
   BatchMatch out;
   out.indexes.resize(records.size());
-  absl::flat_hash_map<TemplateId, size_t> seen;  // template -> position in hits
   // settled() changes the miner, so matching sees split variants and linked runs, and later
-  // learning starts from them.
+  // learning starts from them. It has to run before the index is used, which remembers
+  // template ids and texts; the loop below only matches, so they hold until the end.
   settled();
+  HitIndex index(*miner_, out.hits);
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string_view text = records[i].substr(0, kMaxRecord);
     if (is_blank(text)) continue;
@@ -131,13 +179,8 @@
     config_.tokenizer.tokenize(masked_, tokens_);
     const MatchOutcome m = match(*miner_, tokens_, exact);
     if (!m.matched) continue;
-    // Keying by reported_id makes templates that are reported as one share a single hit.
-    const auto [it, added] = seen.try_emplace(miner_->reported_id(m.id), out.hits.size());
-    if (added) {
-      std::string text_of = template_text(*miner_, m.id);
-      out.hits.push_back({template_id(text_of), std::move(text_of)});
-    }
-    out.indexes[i] = it->second;
+    // Templates that are reported as one, or whose texts read the same, share a single hit.
+    out.indexes[i] = index.position(m.id);
   }
   return out;
 }
